A thread with nothing to do at the split points burns its processor in a pause loop for as long as the wait lasts. This applies to a helper looking for work, an owner waiting for its helpers, and a thread waiting for the registry lock. When more threads run than there are processors, the thread being waited for may be the one kept off the processor. Long waits should let other threads run, while short waits stay as quick as they are today. The analysing thread must still apply the stop rules promptly, however long it waits.

The three waits here share one habit: they execute `_mm_pause` and look again, with no limit. `RegistryLock` does it until `locked` reads false, the owner's loop does it until `helpers` reaches zero, and `help_splits` does it in batches of 16 until `join` returns a split point or the loop's condition ends it. A pause is only a hint to the processor core. The operating system still sees a thread that is fully busy, and it lets that thread run to the end of its time slice.

That is fine while every thread has a processor of its own. It goes wrong when the engine shares the machine, or is given more threads than there are free processors. If the holder of the registry lock is descheduled, each thread that wants the lock spins through its slice, possibly on the very processor the holder needs. The owner's wait has the same problem with a helper that is still searching, and an idle helper takes time from the threads whose work would give it something to join.

I want the wait to have two stages. It starts with the pauses of today, because in the normal case the awaited event comes very soon and a pausing thread notices it fastest. Once 4096 pauses have passed without success, each further round calls `std::this_thread::yield()`. If no other thread is ready to run, the yield should return almost at once, so on a free machine the thread goes on looking at about the same rate. If another thread is ready, it gets the processor.

The alternatives are a sleep or a blocking wait on an atomic. A sleep puts a floor under the reaction time, and split points are opened and joined a few thousand times a second, so a sleeping helper would miss many of them. A blocking wait needs a notification from each place that ends a wait: the link, the departure of a helper, `done` and `abortFlag`. The last two are set elsewhere in the program, so that would reach well beyond this code. Yielding needs no cooperation from the other side.

The threshold counts pauses rather than rounds, because the rounds differ in size. The lock and the owner pause once per round and the idle helper 16 times, and I keep both figures. So the lock and the owner start yielding after 4096 rounds and the helper after 256. The length of a pause varies a lot between processors, but 4096 of them is probably between some tens and a few hundred microseconds. That is far more than a hold of the lock takes when its holder is running, so a thread that reaches the limit there is almost certainly waiting for a descheduled one.

The stop rules are the part that is easy to break. Today both loops call `poll_stop_rules` on the analysing thread every 1024 rounds, which works because a round of pauses is short and fairly even. A round that yields can last as long as another thread's time slice. If such a slice were 3 milliseconds and I kept counting rounds, 1024 of them would take about 3 seconds, and a stop request or a deadline would go unnoticed for that long.

So I count rounds only while the thread pauses, and go by the clock once it yields. After a yield the analysing thread reads `now_ns()`, the steady clock that the stop rules' deadline uses, and polls when at least one millisecond has passed since its last poll in this stage. That is well below `POLL_INTERVAL_NS`, which is 20 milliseconds, so the caller's own poll is not held back. The worst delay becomes one interval plus the time a single yield takes to return.

Polling after every yield would be simpler, but `poll_stop_rules` also flushes the thread's node count into the shared `nodesSearched`. On a free machine a yield probably returns in about a microsecond, so the waiting thread would write that cache line constantly while the others search. Reading the clock touches nothing shared.

Take the analysing thread in `help_splits` when no split point appears. Under the present code it polls at round 1024, after 16384 pauses, and never gives up its processor. With the two stages it pauses for 256 rounds, which makes 4096 pauses, then yields in round 257 and polls immediately, since no poll has been timed yet. After that it polls at intervals of at least a millisecond. For an owner on the analysing thread, the polls at rounds 1024, 2048, 3072 and 4096 stay where they are, and round 4097 is the first to yield.

Once a thread has found work, its next wait should begin with pauses again, because a new split point is then likely to follow soon. So finding work resets the count of pauses. It does not reset the count of pausing rounds used for the polls. An analysing thread that has many short waits between small pieces of work therefore still reaches its 1024th round, as it does today with `spins`.

The pacing itself goes in a small class of its own, and a second one adds the stop rules for the two waits for work. The lock uses only the first. A thread waiting for the registry lock should not run the caller's poll, which may execute arbitrary code, in the middle of linking or unlinking a split point. The lock's acquire exchange and its inner relaxed load stay the same, so mutual exclusion does not depend on any of this.

In the owner's loop the poll moves from the top of the round to its end, after the pause or yield. A round that joined a split point below skips the wait through `continue` and so no longer counts towards the poll. That is harmless, because the search nodes of that work apply the stop rules themselves as the thread's node count grows. The wait also runs when an exception is pending, so an owner that no longer helps still polls and still yields until its helpers have left.

Callers get the same search results, since only the waiting changes. A yielding thread still counts in `idleHelpers`, so `split_wanted()` keeps inviting splits. On a crowded machine the helper may take such a split up a little late, and the owner meanwhile searches the moves itself. `split_idle_take()` measures processor time, so on a crowded machine it reports less, because the time given away is no longer spent waiting. The benchmark's idle share falls accordingly, and that is the correct reading.

The existing checks should hold: a wait still starts with pauses, and the yields themselves use some processor time, so a test that expects a positive idle time gets one. A useful new test would run more helpers than there are processors and compare the answers with a search on one thread. Another would set `analysingThread` on a thread that waits in `help_splits` with a short deadline, and check that it returns soon after the deadline although `done` is never set. Neither should assert exact timings, since those depend on the scheduler.

@@ -6,12 +6,17 @@
 // move) that still has moves to hand out; `helpers` is raised under the lock, so once the
 // owner has unlinked its split point nobody joins it any more and the owner only waits for
 // the count to fall to zero.
+//
+// Every wait here, for the lock, for work or for helpers, starts with processor pauses and
+// goes over to yielding the processor when it lasts: with more running threads than
+// processors, the thread waited for may need the processor of the one that waits.
 #include "engine/endgame/split_points.hpp"
 
 #include <immintrin.h>
 #include <time.h>
 
 #include <exception>
+#include <thread>
 
 #include "engine/search/control.hpp"
 
@@ -58,11 +63,69 @@
     uint64_t start_;
 };
 
+// Paces a wait.  What a thread waits for here mostly comes soon, so a wait starts with
+// pauses, which notice it fastest; one that outlasts them yields the processor each round.
+// Where no other thread wants the processor, the yield returns at once.
+class Backoff {
+public:
+    explicit Backoff(int pausesPerRound) : pausesPerRound_(pausesPerRound) {}
+    // Waits one round; true when it yielded.
+    bool round() {
+        if (paused_ >= PAUSES_BEFORE_YIELD) {
+            std::this_thread::yield();
+            return true;
+        }
+        for (int i = 0; i < pausesPerRound_; ++i) _mm_pause();
+        paused_ += pausesPerRound_;
+        return false;
+    }
+    // The next round starts a new wait, with pauses again.
+    void restart() { paused_ = 0; }
+
+private:
+    static constexpr int PAUSES_BEFORE_YIELD = 4096;
+
+    const int pausesPerRound_;
+    int paused_ = 0;
+};
+
+// A wait for work or for helpers: on the analysing thread it applies the stop rules too.
+// Rounds of pauses are short and even, so they are counted; a yield can last as long as
+// another thread's time slice, so from the first one on the clock decides.
+class WorkWait {
+public:
+    explicit WorkWait(int pausesPerRound) : backoff_(pausesPerRound) {}
+    void round() {
+        const bool yielded = backoff_.round();
+        if (!analysingThread) return;
+        if (yielded ? interval_over() : ++pauseRounds_ % ROUNDS_PER_POLL == 0) poll_stop_rules();
+    }
+    // The rounds counted towards the next poll are kept: short waits add up to one.
+    void found_work() { backoff_.restart(); }
+
+private:
+    static constexpr unsigned ROUNDS_PER_POLL = 1024;
+    // Not at every yield: a poll writes the shared node count.
+    static constexpr uint64_t YIELD_POLL_NS = 1'000'000;
+
+    bool interval_over() {
+        const uint64_t now = now_ns();
+        if (now - polledNs_ < YIELD_POLL_NS) return false;
+        polledNs_ = now;
+        return true;
+    }
+
+    Backoff backoff_;
+    unsigned pauseRounds_ = 0;
+    uint64_t polledNs_ = 0;  // the last poll after a yield; 0: none yet
+};
+
 class RegistryLock {
 public:
     RegistryLock() {
+        Backoff backoff{1};
         while (registry.locked.exchange(true, std::memory_order_acquire))
-            while (registry.locked.load(std::memory_order_relaxed)) _mm_pause();
+            while (registry.locked.load(std::memory_order_relaxed)) backoff.round();
     }
     ~RegistryLock() { registry.locked.store(false, std::memory_order_release); }
     RegistryLock(const RegistryLock&) = delete;
@@ -166,9 +229,8 @@
     IdleClock waiting;
     std::exception_ptr pending;
     uint64_t seen = NEVER;
-    unsigned spins = 0;
+    WorkWait wait{1};
     while (split.helpers.load(std::memory_order_acquire) != 0) {
-        if (analysingThread && ++spins % 1024 == 0) poll_stop_rules();
         if (!pending) {
             if (SplitPoint* below = join(&split, seen)) {
                 idleHelpers.fetch_sub(1, std::memory_order_relaxed);
@@ -180,10 +242,11 @@
                 }
                 waiting.restart();
                 idleHelpers.fetch_add(1, std::memory_order_relaxed);
+                wait.found_work();
                 continue;
             }
         }
-        _mm_pause();
+        wait.round();
     }
     idleHelpers.fetch_sub(1, std::memory_order_relaxed);
     if (pending) std::rethrow_exception(pending);
@@ -235,16 +298,16 @@
     };
     const Idle idle;
     IdleClock waiting;
-    unsigned spins = 0;
+    WorkWait wait{16};
     uint64_t seen = NEVER;
     while (!done.load(std::memory_order_acquire) && abortFlag.load(std::memory_order_relaxed) == 0) {
         SplitPoint* split = join(nullptr, seen);
         if (split == nullptr) {
-            for (int i = 0; i < 16; ++i) _mm_pause();
-            // The analysing thread applies the stop rules while it has nothing to search.
-            if (analysingThread && ++spins % 1024 == 0) poll_stop_rules();
+            // The analysing thread applies the stop rules here while it has nothing to search.
+            wait.round();
             continue;
         }
+        wait.found_work();
         waiting.stop();
         try {
             const Working working;
